The core's operations each spell out for themselves how an object id or carrier handle is looked up, what a resource or carrier index of -1 means, and that card positions count from 1. Opening a carrier also lays out the information block byte by byte between its argument checks. A new operation has to copy these rules correctly, and a change to one of them has to be repeated in several functions. State each of these rules once and have the operations rely on it. Statuses, the order of the checks, out-values and the exit report must stay exactly as they are.

The operations of `Core` work on two maps, `m_objects` and `m_carriers`, whose records hold integer indices into the tables of `m_system`. Nearly every operation therefore starts with the same steps: find the key, compare the iterator with `end()`, perhaps compare the kind, perhaps check an index against 0, and then index a vector with a `size_t` cast. These steps are written out again in each function, with small differences in how they are combined.

The repeated knowledge is what bothers me more than the repeated typing. A resource index of -1 means that the object is a manager or a find list. A carrier index of -1 means that the resource has no carrier. Card positions count from 1 while the vector counts from 0. `attribute`, `descriptorOf`, `openCarrier` and `atExit` each test the resource index themselves, and `readFcReg16` and `openDriver` each carry the same position check followed by `position - 1`.

`openCarrier` has a second problem, which is its length. It checks its arguments, computes the size of the information block, writes the count and the model codes into it, and then builds the handle. The layout of the block has nothing to do with sessions or contexts, so a reader who wants to follow the checks has to step over it. I want that function to read as checks, then a record, then a handle.

The natural shape is a small set of file-local functions in the anonymous namespace. `lookUp` returns a pointer to a map entry or null, and a second form also demands a kind. `resourceOf` and `carrierOf` turn a record into the thing its index names, or null. `positionOf` applies the rule that positions count from 1. `informationBlock` and `registerOf` hold the two pieces of carrier content. Null then has one meaning in all the lookups, namely that there is no such thing, and the operation decides which status that deserves.

Private member functions of `Core` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. The difficulty with free functions is that `Object`, `CarrierRecord` and `Kind` are private to `Core`, so a free function cannot name them. Templates solve this, because they receive the types by deduction and use only the public members of those structs. I say so in a comment, since otherwise the templates would look like needless generality.

`resourceOf` and `carrierOf` take a pointer that may be null. That lets `descriptorOf` pass the result of `lookUp` straight on, so an unknown object and an object without a resource both end in an empty name, as they do today. `openCarrier` benefits as well, because it answers `kCarrierErrorSession` in both of these cases. `attribute` must keep the two apart: an unknown object gives `VI_ERROR_INV_OBJECT`, a known one without a resource gives `VI_ERROR_NSUP_ATTR`, and the manufacturer name is answered between the two checks. It therefore tests the object first and asks for the resource only after the manufacturer name.

The order of the checks is part of what a caller gets, so I keep it in every function I touch. In `openCarrier` a bad session still comes before a bad context, and a bad context before a missing carrier. In `readFcReg16` the handle comes first, then the position, then the null `value`. In `openDriver` a missing carrier comes before a bad position, and a bad position before a wrong card code. Two mistakes in one call must go on giving the status of the first check.

Take `readFcReg16` on a carrier with 4 positions. Position 0 and position 5 are refused today by `position < 1 || position > c.positions.size()` and give `kCarrierErrorPosition`. With `positionOf` the same comparison yields null and the same status. Position 4 reaches the vector entry with index 3 both ways. Offset 0 then yields that entry's `code`, offset 0xFC its `reg0xFC`, and an offset such as 4 yields 0, whether the nested conditional or the switch in `registerOf` decides it.

For the information block of the same carrier, the size is `CARRIERINFO_MODELCODES_OFFSET`, which is 260, plus 2 times 5 codes, so 270 bytes before and after. If `reportedPositions` is `INT32_MIN`, the count written is 4. If the description sets it to -1, then -1 is written, while the block still holds all 5 codes. The block is moved into `rec.info` before the handle takes its pointer from `rec.info.data()`, so the pointer refers to the buffer that the record finally keeps.

The lifetime of the returned pointers needs care. An entry of a `std::map` stays where it is until it is erased, so a pointer from `lookUp` is as good as the iterator it replaces, provided that `m_mutex` is held. In `close`, the kind is read before the `erase_if` call, and the pointer is not used afterwards. In `closeDriver`, the engine's shared pointer is copied out first, and the session is then erased by its id. `openInstrument` must still ask twice whether the manager exists, because `reachResource` may release the lock, so the lambda stays and asks `lookUp` anew each time.

`openDriver` compares the position's code with the literal 0x4716. I give that number a name, because the loop then says what it is looking for. The comment above the lock names the local variables that may be used only while the lock is held. Those variables become `c` and `p`, so the comment has to follow. The card is still copied as a shared pointer inside the locked part, because it has to outlive the lock.

The exit report needs the descriptor of an object's resource, or an empty text for managers and find lists. A short lambda over `resourceOf` serves both loops in `atExit`. An empty `QByteArray` prints as an empty string through `constData()`, so a leaked manager's line still ends with the space after its id. I leave the format strings alone, because a test that starts a child process may well compare them.

Some direct indexing remains on purpose. `findNext` walks the indices stored in `found`, which are valid from the moment the list is created, and `openDriver` has just received its index from a successful `reachResource`. Neither of them has a -1 to interpret, so a helper would add a null check that could never fire.

Since nothing should change from outside, tests should pin down the boundaries where the rules meet. Useful cases are positions 0, N and N + 1 in both `readFcReg16` and `openDriver`, and a find list's id passed to `descriptorOf`, `attribute`, `openCarrier` and `closeDriver`. I would add an `openCarrier` call in which both the session and the context are wrong, which must give the session error. A carrier with a reported count of its own should also be checked for both the count and the codes that follow it.

@@ -17,6 +17,91 @@
 
 // VI_ATTR_RSRC_MANF_NAME of every session: programs show that they run on a simulated platform.
 constexpr char kManufacturerName[] = "Simulated platform (qxsim), no instrument attached";
+
+// Model code of the counter card, which a driver session needs at its position.
+constexpr uint16_t kCounterCardCode = 0x4716;
+
+// ---- Lookups ------------------------------------------------------------------------------
+//
+// The rules by which Core's records refer to each other and to the system's tables. Nothing here
+// locks: the caller holds m_mutex, and a returned pointer is good only while it does and the entry
+// stays in its table. Core's records are private to it, so the functions that take them are
+// templates, which get the types by deduction.
+
+// The entry of a map with this key, or null.
+template <class Table, class Key> auto *lookUp(Table &table, const Key &key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The object with this id if it is of the given kind; one of another kind counts as unknown.
+template <class Table, class K> auto *lookUp(Table &table, ViObject id, K kind)
+{
+    auto *object = lookUp(table, id);
+    return object && object->kind == kind ? object : nullptr;
+}
+
+// The resource behind a session or a carrier record. Null for a null record and for managers and
+// find lists, which keep their index at -1.
+template <class Record> const Resource *resourceOf(const System &system, const Record *record)
+{
+    if (!record || record->resource < 0)
+        return nullptr;
+    return &system.resources[size_t(record->resource)];
+}
+
+// The carrier behind a resource or a carrier record. Null for a null record and for a resource
+// without a carrier, whose index is -1.
+template <class Record> const Carrier *carrierOf(const System &system, const Record *record)
+{
+    if (!record || record->carrier < 0)
+        return nullptr;
+    return &system.carriers[size_t(record->carrier)];
+}
+
+// Positions count from 1; null for one that the carrier does not have.
+const CardPosition *positionOf(const Carrier &carrier, ViUInt16 position)
+{
+    if (position < 1 || position > carrier.positions.size())
+        return nullptr;
+    return &carrier.positions[position - 1];
+}
+
+// ---- Carrier contents ---------------------------------------------------------------------
+
+// The bytes of the carrier's CarrierInfo with the model codes behind it.
+std::vector<ViByte> informationBlock(const Carrier &carrier)
+{
+    const size_t n = carrier.positions.size();
+    // The block is the fixed part followed by n + 1 codes of 16 bits, the carrier's own first and
+    // then one per position. With 4 positions that makes 5 codes, or 10 bytes after the offset.
+    std::vector<ViByte> info(CARRIERINFO_MODELCODES_OFFSET + 2 * (n + 1), 0);
+    // INT32_MIN means that the description sets no count of its own, and the real number is used.
+    // Any other value is reported as it is, while the code array keeps its n + 1 entries.
+    const ViInt32 count =
+        carrier.reportedPositions == INT32_MIN ? ViInt32(n) : carrier.reportedPositions;
+    memcpy(info.data() + offsetof(CarrierInfo, fcCount), &count, sizeof count);
+    for (size_t i = 0; i <= n; ++i) {
+        const ViUInt16 code = i == 0 ? carrier.code : carrier.positions[i - 1].code;
+        memcpy(info.data() + CARRIERINFO_MODELCODES_OFFSET + 2 * i, &code, 2);
+    }
+    return info;
+}
+
+// Offset 0 reads the position's code, 0xFC its own register value, and any other offset reads 0.
+// Position 2 of the default mainframe, for example, gives 0xA0D8 at offset 0.
+ViUInt16 registerOf(const CardPosition &position, ViInt32 offset)
+{
+    switch (offset) {
+    case 0:
+        return position.code;
+    case 0xFC:
+        return position.reg0xFC;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -48,15 +133,18 @@
     // Indexed by the value of Kind, so the order must follow that enum.
     static const char *const kinds[] = {"resource manager session", "VISA session", "find list",
                                         "driver session"};
+    // Empty for managers and find lists.
+    const auto nameOf = [&core](const auto &record) {
+        const Resource *r = resourceOf(core.m_system, &record);
+        return r ? r->descriptor : QByteArray();
+    };
     for (const auto &[id, o] : core.m_objects) {
-        const QByteArray name =
-            o.resource >= 0 ? core.m_system.resources[size_t(o.resource)].descriptor : "";
         fprintf(stderr, "qxsim: still open at exit: %s %u %s\n", kinds[int(o.kind)], id,
-                name.constData());
-    }
-    for (const auto &[handle, r] : core.m_carriers) {
-        fprintf(stderr, "qxsim: still open at exit: carrier context of session %u %s\n", r.vi,
-                core.m_system.resources[size_t(r.resource)].descriptor.constData());
+                nameOf(o).constData());
+    }
+    for (const auto &[handle, rec] : core.m_carriers) {
+        fprintf(stderr, "qxsim: still open at exit: carrier context of session %u %s\n", rec.vi,
+                nameOf(rec).constData());
     }
 }
 
@@ -210,8 +298,7 @@
     // Asked twice, before and after reachResource(), because that call may release the lock and
     // another thread may close the manager in the meantime.
     auto isManager = [this, rm] {
-        const auto it = m_objects.find(rm);
-        return it != m_objects.end() && it->second.kind == Kind::ResourceManager;
+        return lookUp(m_objects, rm, Kind::ResourceManager) != nullptr;
     };
     if (!isManager())
         return VI_ERROR_INV_OBJECT;
@@ -237,12 +324,12 @@
     if (object == VI_NULL)
         return kWarnNullObject;
     std::lock_guard lock(m_mutex);
-    const auto it = m_objects.find(object);
+    const Object *o = lookUp(m_objects, object);
     // A driver session is refused here, since closing it must also shut down its engine, which
     // closeDriver() does.
-    if (it == m_objects.end() || it->second.kind == Kind::Driver)
+    if (!o || o->kind == Kind::Driver)
         return VI_ERROR_INV_OBJECT;
-    if (it->second.kind == Kind::ResourceManager) {
+    if (o->kind == Kind::ResourceManager) {
         // Closing a manager closes whatever was opened through it.
         std::erase_if(m_objects, [object](const auto &entry) {
             return entry.second.rm == object && entry.second.kind != Kind::Driver;
@@ -259,8 +346,7 @@
 {
     QRegularExpression re;
     std::lock_guard lock(m_mutex);
-    const auto it = m_objects.find(rm);
-    if (it == m_objects.end() || it->second.kind != Kind::ResourceManager)
+    if (!lookUp(m_objects, rm, Kind::ResourceManager))
         return VI_ERROR_INV_OBJECT;
     if (!compileExpression(expression, &re))
         return VI_ERROR_INV_EXPR;
@@ -292,10 +378,10 @@
 ViStatus Core::findNext(ViFindList list, QByteArray *descriptor)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_objects.find(list);
-    if (it == m_objects.end() || it->second.kind != Kind::FindList)
+    Object *object = lookUp(m_objects, list, Kind::FindList);
+    if (!object)
         return VI_ERROR_INV_OBJECT;
-    Object &o = it->second;
+    Object &o = *object;
     // Reaching the end leaves the list open: further calls give the same status until the list is
     // closed.
     if (o.next >= o.found.size())
@@ -307,17 +393,18 @@
 ViStatus Core::attribute(ViObject object, ViAttr attribute, Attribute *out)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_objects.find(object);
-    if (it == m_objects.end())
+    const Object *o = lookUp(m_objects, object);
+    if (!o)
         return VI_ERROR_INV_OBJECT;
     if (attribute == VI_ATTR_RSRC_MANF_NAME) {
         // What a program learns about the VISA library it runs on: this one says it is simulated.
         *out = {Attribute::Text, 0, QByteArray(kManufacturerName)};
         return VI_SUCCESS;
     }
-    if (it->second.resource < 0)
+    const Resource *resource = resourceOf(m_system, o);
+    if (!resource)
         return VI_ERROR_NSUP_ATTR; // managers and find lists answer none of the others
-    const Resource &r = m_system.resources[size_t(it->second.resource)];
+    const Resource &r = *resource;
     const bool lan = r.interfaceType == VI_INTF_TCPIP;
     switch (attribute) {
     case VI_ATTR_SLOT:
@@ -347,20 +434,17 @@
 QByteArray Core::descriptorOf(ViObject object)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_objects.find(object);
-    // Managers and find lists keep resource at -1 and so give an empty name, as an unknown object
+    // Managers and find lists have no resource and so give an empty name, as an unknown object
     // does.
-    if (it == m_objects.end() || it->second.resource < 0)
-        return {};
-    return m_system.resources[size_t(it->second.resource)].canonical;
+    const Resource *r = resourceOf(m_system, lookUp(m_objects, object));
+    return r ? r->canonical : QByteArray();
 }
 
 QByteArray Core::descriptorOfHandle(const CarrierHandle *handle)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_carriers.find(handle);
-    return it == m_carriers.end() ? QByteArray()
-                                  : m_system.resources[size_t(it->second.resource)].canonical;
+    const Resource *r = resourceOf(m_system, lookUp(m_carriers, handle));
+    return r ? r->canonical : QByteArray();
 }
 
 // ---- Carrier library ----------------------------------------------------------------------
@@ -371,35 +455,24 @@
     if (!context)
         return kCarrierErrorContext;
     std::lock_guard lock(m_mutex);
-    const auto it = m_objects.find(vi);
-    if (it == m_objects.end() || it->second.resource < 0)
+    const Object *session = lookUp(m_objects, vi);
+    const Resource *r = resourceOf(m_system, session);
+    if (!r)
         return kCarrierErrorSession;
     // The context must name an open resource manager and have its reserved fields zero. The
     // manager need not be the one through which vi was opened.
-    const auto rm = m_objects.find(context->rmSession);
-    if (rm == m_objects.end() || rm->second.kind != Kind::ResourceManager ||
+    if (!lookUp(m_objects, context->rmSession, Kind::ResourceManager) ||
         context->reserved0 != 0 || context->reserved1 != 0 || context->reserved2 != 0)
         return kCarrierErrorContext;
-    const Resource &r = m_system.resources[size_t(it->second.resource)];
-    if (r.carrier < 0)
+    const Carrier *carrier = carrierOf(m_system, r);
+    if (!carrier)
         return kCarrierErrorNoCarrier;
-    const Carrier &c = m_system.carriers[size_t(r.carrier)];
+    const Carrier &c = *carrier;
     CarrierRecord rec;
     rec.vi = vi;
-    rec.resource = it->second.resource;
-    rec.carrier = r.carrier;
-    const size_t n = c.positions.size();
-    // The block is the fixed part followed by n + 1 codes of 16 bits, the carrier's own first and
-    // then one per position. With 4 positions that makes 5 codes, or 10 bytes after the offset.
-    rec.info.assign(CARRIERINFO_MODELCODES_OFFSET + 2 * (n + 1), 0);
-    // INT32_MIN means that the description sets no count of its own, and the real number is used.
-    // Any other value is reported as it is, while the code array keeps its n + 1 entries.
-    const ViInt32 count = c.reportedPositions == INT32_MIN ? ViInt32(n) : c.reportedPositions;
-    memcpy(rec.info.data() + offsetof(CarrierInfo, fcCount), &count, sizeof count);
-    for (size_t i = 0; i <= n; ++i) {
-        const ViUInt16 code = i == 0 ? c.code : c.positions[i - 1].code;
-        memcpy(rec.info.data() + CARRIERINFO_MODELCODES_OFFSET + 2 * i, &code, 2);
-    }
+    rec.resource = session->resource;
+    rec.carrier = r->carrier;
+    rec.info = informationBlock(c);
     rec.handle = std::make_unique<CarrierHandle>();
     memset(rec.handle.get(), 0, sizeof(CarrierHandle));
     // Points into the heap buffer of rec.info. Moving the record into the map hands that buffer
@@ -434,28 +507,26 @@
 void *Core::carrierInterface(CarrierHandle *handle, ViInt32 index, ViInt32 version)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_carriers.find(handle);
-    if (it == m_carriers.end() || index != 1 || version != 1)
+    const CarrierRecord *rec = lookUp(m_carriers, handle);
+    if (!rec || index != 1 || version != 1)
         return nullptr;
-    return it->second.ops.get();
+    return rec->ops.get();
 }
 
 ViStatus Core::readFcReg16(CarrierHandle *handle, ViUInt16 position, ViInt32 offset,
                            ViUInt16 *value)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_carriers.find(handle);
-    if (it == m_carriers.end())
+    // openCarrier() makes no record without a carrier, so null means an unknown handle.
+    const Carrier *c = carrierOf(m_system, lookUp(m_carriers, handle));
+    if (!c)
         return kCarrierErrorHandle;
-    const Carrier &c = m_system.carriers[size_t(it->second.carrier)];
-    if (position < 1 || position > c.positions.size())
+    const CardPosition *p = positionOf(*c, position);
+    if (!p)
         return kCarrierErrorPosition;
     if (!value)
         return kErrorUserBuf;
-    const CardPosition &p = c.positions[position - 1];
-    // Offset 0 reads the position's code, 0xFC its own register value, and any other offset reads
-    // 0. Positions count from 1, so position 2 of the default mainframe gives 0xA0D8 at offset 0.
-    const ViUInt16 v = offset == 0xFC ? p.reg0xFC : offset == 0 ? p.code : 0;
+    const ViUInt16 v = registerOf(*p, offset);
     memcpy(value, &v, 2);
     return VI_SUCCESS;
 }
@@ -463,8 +534,8 @@
 ViSession Core::sessionOfHandle(const CarrierHandle *handle)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_carriers.find(handle);
-    return it == m_carriers.end() ? 0 : it->second.vi;
+    const CarrierRecord *rec = lookUp(m_carriers, handle);
+    return rec ? rec->vi : 0;
 }
 
 // ---- Driver -------------------------------------------------------------------------------
@@ -480,26 +551,26 @@
     // fails. An empty string still splits into one empty name, which reachResource() refuses, so
     // first is set once the loop ends.
     for (const QByteArray &name : names) {
-        // Locked anew for each name, so that reachResource() can release it while waiting; r and c
+        // Locked anew for each name, so that reachResource() can release it while waiting; c and p
         // are used only while it is held.
         std::unique_lock lock(m_mutex);
         int index = -1;
         if (const ViStatus st = reachResource(lock, name, &index); st < 0)
             return st;
-        const Resource &r = m_system.resources[size_t(index)];
-        if (r.carrier < 0)
+        const Carrier *c = carrierOf(m_system, &m_system.resources[size_t(index)]);
+        if (!c)
             return kDriverErrorNoCarrier;
-        const Carrier &c = m_system.carriers[size_t(r.carrier)];
-        if (position < 1 || position > c.positions.size())
+        const CardPosition *p = positionOf(*c, position);
+        if (!p)
             return kDriverErrorPosition;
-        if (c.positions[position - 1].code != 0x4716)
+        if (p->code != kCounterCardCode)
             return kDriverErrorNoCard;
         if (first < 0) {
             first = index;
             generation = m_generation;
             // The shared pointer keeps the card alive after the lock is gone, even if the system
             // is replaced.
-            card = c.positions[position - 1].card;
+            card = p->card;
         }
     }
     std::lock_guard lock(m_mutex);
@@ -524,13 +595,13 @@
     std::shared_ptr<Engine> e;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_objects.find(vi);
-        if (it == m_objects.end() || it->second.kind != Kind::Driver)
+        const Object *o = lookUp(m_objects, vi, Kind::Driver);
+        if (!o)
             return VI_ERROR_INV_SESSION;
         // Taken out of the table first, so new calls no longer find the session, then shut down
         // without the lock so that other threads can go on using Core.
-        e = it->second.engine;
-        m_objects.erase(it);
+        e = o->engine;
+        m_objects.erase(vi);
     }
     e->shutdown();
     return VI_SUCCESS;
@@ -539,10 +610,10 @@
 std::shared_ptr<Engine> Core::engine(ViSession vi)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_objects.find(vi);
+    const Object *o = lookUp(m_objects, vi);
     // Null for an unknown id and also for objects that are not driver sessions. The returned
     // pointer keeps the engine alive even if another thread closes the session meanwhile.
-    return it == m_objects.end() ? nullptr : it->second.engine;
+    return o ? o->engine : nullptr;
 }
 
 std::vector<std::shared_ptr<Engine>> Core::engines()
